When a scrollable cursor refuses a fetch because of its orientation, the application loses the rowset it already had. SQLFetchScroll or SQLExtendedFetch answers the fetch-type error, but by then the cached rows are freed, the requested rowset size has become the one in effect, and the cursor points at the refused call's row-status array. A refused request of this kind should leave the rows, the rowset size and the status array of the last fetch in effect, so that the application can carry on from them. Fetches that are accepted should behave as they do today.

The fault is one of order. StmtExtendedFetch stores the caller's status array in cs.appStatus almost first, before any check of the request. After the state check it calls CUR_RowsetTake, then it gets the result descriptions, then it calls StmtFreeResults, and only then does CUR_FetchScroll look at the orientation. StmtFreeResults is declared as freeing the rowset cache and a long value held, and as putting the current row back to 0. By the time CheckOrientation can answer ERR_FETCH_TYPE_RANGE, there is nothing left to go back to.

The checks at the top of StmtExtendedFetch catch some refusals early, such as ABSOLUTE or BOOKMARK on a dynamic or mixed cursor. They do not cover the rest of what CheckOrientation decides: an orientation outside 1 to 32, one missing from the back end's fetch-direction mask, or a relative kind of move when absRow is -1 on a cursor with absolute rows. These are the late refusals that cost the application its rowset.

Take a static cursor with a rowset of 10 rows in the cache whose absRow is -1, which is probably the state after rows are fetched by bookmark. The application sets the row array size to 5 and calls SQLFetchScroll with SQL_FETCH_NEXT. Today cs.appStatus changes, the rowset size becomes 5, the ten rows are freed, and then the call fails with ERR_FETCH_TYPE_RANGE. With the check made first, the same call gives the same error number, while the size stays 10, the cache still holds its ten rows, and the status array is still the earlier one.

The contract of StmtExtendedFetch already points this way: it says that the given rowset size becomes the one in effect once the request has passed the checks. The orientation check is one of those checks, so taking the size before it runs contradicts that text. SQLSetPos works on the rowset in effect, so a size that no longer matches the rows is more than a cosmetic fault.

So I ask CheckOrientation from StmtExtendedFetch, after the result descriptions are known and before anything is given up. Keeping it behind StmtResultDescs preserves which error wins: a statement whose descriptions cannot be obtained still reports that number and not the orientation error. The size is now taken after the descriptions as well, so a failure there also leaves the old size in place, which suits the same purpose.

I considered moving the freeing inside CUR_FetchScroll to after its check instead. That would not be enough, because StmtExtendedFetch has already called StmtFreeResults and CUR_RowsetTake by then. CUR_FetchScroll is also declared as freeing the rowset and then checking the orientation, and other code may rely on that. I leave its order alone, and it checks once more for whoever calls it directly. The second check costs very little, since the back end's directions are asked only while fetchDirMask is 0.

For the early question to be reliable, CheckOrientation has to be the place where a scrolling move is refused. At present AbsoluteMove can refuse too, with ERR_FETCH_TYPE_RANGE for a dynamic or mixed cursor. I move that rule into CheckOrientation, just before the mask test, so that the answer is the same number as before. After a pass through CheckOrientation, the remaining steps can only find a rowset, land outside the result or fail in the fetch itself.

That leaves AbsoluteMove with little to do: it turns BOOKMARK into ABSOLUTE and recognises row 0 or a bookmark below 1. It also moves the cursor itself through CUR_PosSet, and TargetOfMove does the same for its own cases, so working out a move and carrying it out are mixed together. I fold AbsoluteMove into TargetOfMove, which then takes a const CursorState and changes only the ScrollMove.

TargetOfMove can answer with the CUR_TARGET_ classes that CUR_TargetRow already uses, so no new vocabulary is needed. Row 0 and a bookmark below 1 are CUR_TARGET_BEFORE. A forward-only, dynamic or mixed cursor answers CUR_TARGET_UNKNOWN, whose declared meaning is to fetch it. CUR_FetchScroll then makes the one cursor move for a target outside the result, through PlaceOutside.

The results of those moves have to stay as they are. BOOKMARK with k equal to -3 on a static cursor today sets the position to CUR_POS_BEFORE_START and returns ERR_NO_DATA_FOUND. Under the new form TargetOfMove returns CUR_TARGET_BEFORE, and PlaceOutside sets the same position and returns the same number. A target partly before the start still becomes OR_FIRST with target 1 and firstInstead set.

The status array needs the same care as the size. Both now come into effect together in a small helper, TakeRequest, which runs only once the request is accepted. The forward-only branch calls it too, right before StmtFetchRowsetInto, so a forward-only fetch still runs with its own size and array. ABSOLUTE with offset 0 answers SQL_NO_DATA before all of this and never took the size, so it only records the array, exactly as it does now.

StmtFetchScrollable has a matching detail. When the statement has no status array it lends a temporary vector, and afterwards it clears cs.appStatus so that the pointer does not outlive the vector. If a refused request never installed that vector, an unconditional clear would wipe out the array of the last good fetch. The clear therefore happens only when cs.appStatus really is the temporary array. An accepted fetch still has its temporary pointer cleared.

Some failures still cost the rowset, and rightly so. When the back end fails during the fetch itself, the old rows are already gone, because the move was accepted and begun. I keep that as it is: holding the old cache through a back-end call would mean two rowsets alive and a cursor whose real place is unknown.

A test should fetch a rowset on a static cursor, change the row array size, and ask for an orientation such as 40, which lies outside 1 to 32. It should see the fetch-type error, then find the cache, rowsetSize and appStatus unchanged and read a value of the earlier rowset. A second case should do this without a row-status array after an accepted fetch that had one. Further cases should pin the moves to row 0, a negative bookmark and a target partly before the start, as well as the dynamic cursor's refusal of ABSOLUTE through CUR_FetchScroll directly.

@@ -143,6 +143,9 @@
 
 // 0 when the cursor serves the orientation where it stands, else
 // ERR_FETCH_TYPE_RANGE; the back end's fetch directions are asked once.
+// Every orientation a scrolling move refuses is refused here, and neither
+// the cursor's place nor its rowset changes: a caller that still holds a
+// rowset asks before giving it up.
 int CheckOrientation(CursorState *cs, uint16_t o)
 {
     if (cs->cursorType == SQL_CURSOR_FORWARD_ONLY && o != OR_NEXT)
@@ -153,6 +156,9 @@
         if (CUR_DrvGetInfo(cs->binding, cs->drvConn, SQL_FETCH_DIRECTION, &mask, 4, nullptr) == 0)
             cs->fetchDirMask = mask & kServedDirections;
     }
+    // A dynamic or mixed cursor has no absolute rows to number or mark.
+    if (IsDynamicOrMixed(*cs) && (o == OR_BOOKMARK || o == OR_ABSOLUTE))
+        return ERR_FETCH_TYPE_RANGE;
     if (o < 1 || o > 32 || !(cs->fetchDirMask & (1u << (o - 1))))
         return ERR_FETCH_TYPE_RANGE;
     if (cs->absRow == -1 && HasAbsoluteRows(*cs) && o != OR_FIRST && o != OR_LAST && o != OR_ABSOLUTE &&
@@ -203,60 +209,34 @@
     return 0;
 }
 
-// BOOKMARK k is the move ABSOLUTE k.  Neither serves a dynamic or mixed
-// cursor (ERR_FETCH_TYPE_RANGE); row 0, or a bookmark below 1, leaves the
-// cursor before the start (ERR_NO_DATA_FOUND).
-int AbsoluteMove(CursorState *cs, bool dynMixed, ScrollMove *m)
-{
-    if (m->o == OR_BOOKMARK) {
-        if (dynMixed)
-            return ERR_FETCH_TYPE_RANGE;
-        if (m->k <= 0) {
-            CUR_PosSet(cs, CUR_POS_BEFORE_START);
-            return ERR_NO_DATA_FOUND;
-        }
-        m->o = OR_ABSOLUTE;
-    }
-    if (m->o == OR_ABSOLUTE) {
-        if (dynMixed)
-            return ERR_FETCH_TYPE_RANGE;
-        if (m->k == 0) {
-            CUR_PosSet(cs, CUR_POS_BEFORE_START);
-            return ERR_NO_DATA_FOUND;
-        }
-    }
-    return 0;
-}
-
-// The row the back end is asked for: the next rowset of a forward-only
-// cursor, the offset itself for a dynamic or mixed one, else the target
-// row of the move.  A target outside the result leaves the cursor there
-// (ERR_NO_DATA_FOUND); one partly before the start is the first rowset.
-int TargetOfMove(CursorState *cs, bool dynMixed, ScrollMove *m)
-{
-    if (cs->cursorType == SQL_CURSOR_FORWARD_ONLY) {
-        m->target = Offset32(static_cast<int64_t>(cs->absRow) + cs->prevRowsetSize);
-        return 0;
+// The row the back end is asked for, into m->target: the next rowset of a
+// forward-only cursor, the offset itself for a dynamic or mixed one, else
+// the target row of the move (BOOKMARK k is the move ABSOLUTE k).  Answers
+// the target's class: CUR_TARGET_BEFORE (row 0 and a bookmark below 1 as
+// well) and CUR_TARGET_AFTER lie outside the result, any other is fetched;
+// one partly before the start is made the first rowset.  The cursor itself
+// is only read: moving it is the caller's.
+int TargetOfMove(const CursorState &cs, bool dynMixed, ScrollMove *m)
+{
+    if (cs.cursorType == SQL_CURSOR_FORWARD_ONLY) {
+        m->target = Offset32(static_cast<int64_t>(cs.absRow) + cs.prevRowsetSize);
+        return CUR_TARGET_UNKNOWN;
     }
     if (dynMixed) {
         m->target = m->k;
-        return 0;
-    }
-    const int cls = CUR_TargetRow(m->o, m->k, cs->absRow, cs->rowCount, cs->rowsetSize, cs->prevRowsetSize, &m->target);
-    if (cls == CUR_TARGET_BEFORE) {
-        CUR_PosSet(cs, CUR_POS_BEFORE_START);
-        return ERR_NO_DATA_FOUND;
-    }
-    if (cls == CUR_TARGET_AFTER) {
-        CUR_PosSet(cs, CUR_POS_AFTER_END);
-        return ERR_NO_DATA_FOUND;
-    }
+        return CUR_TARGET_UNKNOWN;
+    }
+    if ((m->o == OR_BOOKMARK && m->k <= 0) || (m->o == OR_ABSOLUTE && m->k == 0))
+        return CUR_TARGET_BEFORE;
+    if (m->o == OR_BOOKMARK)
+        m->o = OR_ABSOLUTE;
+    const int cls = CUR_TargetRow(m->o, m->k, cs.absRow, cs.rowCount, cs.rowsetSize, cs.prevRowsetSize, &m->target);
     if (cls == CUR_TARGET_PART_BEFORE) {
         m->o = OR_FIRST;
         m->target = 1;
         m->firstInstead = true;
     }
-    return 0;
+    return cls;
 }
 
 }  // namespace
@@ -273,10 +253,9 @@
     ScrollMove m{o, k, 0, false, false, false};
     if (int rc = MoveFromPlace(*cs, dynMixed, &m))
         return rc;
-    if (int rc = AbsoluteMove(cs, dynMixed, &m))
-        return rc;
-    if (int rc = TargetOfMove(cs, dynMixed, &m))
-        return rc;
+    const int cls = TargetOfMove(*cs, dynMixed, &m);
+    if (cls == CUR_TARGET_BEFORE || cls == CUR_TARGET_AFTER)
+        return PlaceOutside(cs, cls == CUR_TARGET_BEFORE ? CUR_POS_BEFORE_START : CUR_POS_AFTER_END, rowsOut);
     cs->flags &= static_cast<uint16_t>(~CUR_F_ROWSET_SIZE_SET);
 
     const int rc = m.fromOutside ? FetchFromOutside(cs, k, rowsOut, &m.firstInstead)
@@ -393,6 +372,18 @@
     return result;
 }
 
+namespace {
+
+// The request passed its checks: its rowset size and its row-status array
+// (may be null) are the cursor's from here on.
+void TakeRequest(CursorState *cs, int32_t rowset, uint16_t *status)
+{
+    cs->appStatus = status;
+    CUR_RowsetTake(cs, rowset);
+}
+
+}  // namespace
+
 SQLRETURN StmtExtendedFetch(Stmt *s, uint16_t orientation, int64_t offset, SQLULEN *rowsFetched, uint16_t *status,
                             int32_t rowset)
 {
@@ -400,7 +391,6 @@
         return StFail(s, ERR_FUNCTION_NOT_SUPPORTED);
     StmtRebaseBindings(s);
     CursorState &cs = s->cursor;
-    cs.appStatus = status;
     const int32_t type = cs.cursorType;
     if (s->paramsetSize > 1 && orientation != OR_NEXT && type != SQL_CURSOR_FORWARD_ONLY)
         return StFail(s, ERR_POSITIONED_PARAM_ARRAYS);
@@ -411,20 +401,27 @@
     if (IsMixed(cs) && cs.keysetSize < (rowset > 1 ? rowset : 1))
         return StFail(s, ERR_ROW_VALUE_RANGE);
     if (orientation == OR_ABSOLUTE && offset == 0) {
+        cs.appStatus = status;
         RS_Free(&cs.cache);
         CUR_PosSet(&cs, CUR_POS_BEFORE_START);
         return SQL_NO_DATA;
     }
     if (s->state != STMT_EXECUTED)
         return StFail(s, ERR_INVALID_CURSOR_STATE);
-    CUR_RowsetTake(&cs, rowset);
     if (type == SQL_CURSOR_FORWARD_ONLY) {
         // A forward-only cursor keeps to the block road.
+        TakeRequest(&cs, rowset, status);
         return StmtFetchRowsetInto(s, rowsFetched, status);
     }
     int err = 0;
     if (!StmtResultDescs(s, &err))
         return StFail(s, err ? err : ERR_GENERAL);
+    // An orientation the cursor refuses leaves the last fetch in effect: its
+    // rows, its rowset size and its status array go only for a move that is
+    // made.
+    if (int refused = CheckOrientation(&cs, orientation))
+        return StFail(s, refused);
+    TakeRequest(&cs, rowset, status);
     StmtFreeResults(s);
     uint32_t rows = 0;
     int rc = CUR_FetchScroll(&cs, orientation, Offset32(offset), &rows);
@@ -480,7 +477,9 @@
     }
     // SQLFetch and SQLFetchScroll fetch rowsets of SQL_ATTR_ROW_ARRAY_SIZE.
     SQLRETURN rc = StmtExtendedFetch(s, static_cast<uint16_t>(orientation), offset, fetched, status, size);
-    if (!temporary.empty())
+    // The temporary array ends with this call; a refused request never made
+    // it the cursor's, and the array of the last fetch then stays.
+    if (!temporary.empty() && s->cursor.appStatus == status)
         s->cursor.appStatus = nullptr;
     // Nothing fetched is no row: the application's count says so.
     if (rc == SQL_NO_DATA && s->rowsFetchedPtr)
